Face frames of shape-animated objects gain nothing from the thread pool when the object has few triangles. The frames of a shape set are worked through one after another, and a small mesh is too small to be divided within one frame. A mesh of a few hundred triangles with hundreds of animation frames is therefore computed entirely on the calling thread. Let the frames within a shape set run side by side, while large meshes keep sharing out their triangles too. Stored frames must stay bit for bit the same at any thread count.

The cost of the shape part of NormalsComputeFaceFrames is the number of animation frames times the number of triangles, but the present code only divides the second factor. It loops over `frame` on the calling thread and calls ParallelFor once per frame over object.triangleCount, with kTrianglesPerJob as the grain. In an ordinary build that grain is 4096. ParallelFor runs a single range on the calling thread, so any object of 4096 triangles or fewer never reaches a worker, however many frames its shape sets hold.

A concrete case shows it. Take 500 triangles and 200 frames in one set. Today that is 200 separate ParallelFor calls, each with count 500 and grain 4096, so each one is a single range. All 100000 triangle frames are computed on one thread. Each of them takes three matrix transforms of points, a call of ComputeFrame and three inverse vector transforms, so this is real work that the pool could share.

Larger objects have a milder form of the same problem. With 10000 triangles, each frame is cut into ranges of 4096, 4096 and 1808 triangles, and ParallelFor waits for all three before the next frame starts. At most three threads can be busy at a time, and the short last range leaves one of them idle for part of every frame.

The frames do not depend on each other. Each one reads its own block of set.positions and writes its own block of set.frames, starting at frame times triangleCount. The only things they share are the corners, the UVs, the mirrored flag and the world matrix, which are only read here. The base loop, which writes into the triangles themselves, has returned before the shape loop starts. So the frame index is a safe axis to divide.

I therefore make the frames of a set the outer ParallelFor and keep the triangle loop as a nested ParallelFor inside it. The pool's contract allows nesting explicitly: the calling thread of every job keeps taking ranges of its own job, so nested use cannot deadlock. This matters one level further up as well, because the mesh export already calls NormalsComputeFaceFrames from what is evidently a range over objects.

The grain of the outer loop has to follow the size of the mesh. One frame per job would be wrong for a mesh of ten triangles, since the hand-out would cost more than the work. ShapeFramesPerJob divides kTrianglesPerJob by the triangle count and never returns less than 1, so a job of small frames holds at most the same number of triangles as a job of the base loop. For the 500-triangle object that gives 8 frames per job, hence 25 ranges of 4000 triangles each instead of one thread doing everything.

For the 10000-triangle object the division gives 0, which is raised to 1. The outer loop then has one range per frame, and each frame is still cut into its three triangle ranges. A thread that runs out of frames can help with triangles of a frame still in progress, and there is no longer a wait at the end of each frame. When an animation is really small, for instance 100 triangles over 20 frames, the grain is 40, the outer call has a single range and everything stays on the calling thread as it does today.

One alternative is to flatten frames and triangles into a single index. The product can exceed the signed 32-bit count that ParallelFor takes, so it would need its own limit, and a range could begin in the middle of one frame and end in the middle of another. Simply lowering kTrianglesPerJob would cut small frames into tiny ranges, keep the wait after every frame and change the base loop for no reason. The nested form avoids both and uses the pool as it is meant to be used.

I leave the loop over the sets sequential. The frames of one set are finished before the next set begins, which costs one wait per set rather than one per frame. An object carries only a handful of sets, so dividing that axis as well would add a third nesting level for little return.

Two levels of lambdas around the whole frame computation would be hard to read, so the per-range work moves into two functions, ComputeBaseFrames and ComputeShapeFrames. Both take a half-open range of triangles, and the shape version also takes the set and the frame. The four assignments into the record are the same for a Triangle and a ShapeTriangleFrame, whose fields have the same names, so a small template StoreFrame does them for both. The grain constant moves to the top of the anonymous namespace, because ShapeFramesPerJob needs it too.

ShapePosition changes its parameters for the same reason. It currently works out the start of the frame from the frame number and the vertex count for every corner. ComputeShapeFrames now finds that start once, in long long as before, and ShapePosition only adds the vertex. The address read is the same: 3 * (frame * vertexCount + vertex) floats from set.positions.

The numbers that are stored must not move at all. ComputeFrame is called with the same arguments as before, including shapeRule false for base frames and true for shape frames, and the world transforms are applied to the same points. No sum is carried from one triangle or frame to another, so there is no order of addition that could change the last bits. The corner frames and the area field of a shape record remain untouched by this function.

Two edge cases need attention. An object with no triangles passes the index check, so ShapeFramesPerJob must not divide by zero; it treats such a count as 1, and the nested ParallelFor then does nothing because its count is 0. A set whose frameCount is zero or negative did nothing in the old loop and does nothing now, since ParallelFor ignores a count below 1.

A test should build a shape-animated object of a few triangles with many frames, with different positions in every frame so that a wrong frame offset shows up. It should run with ThreadPoolSetThreadCount at 1 and again at several threads, then compare every ShapeTriangleFrame byte for byte. A second object with more triangles than one job takes covers the nested cut, and builds with QVT_SMALL_THRESHOLDS reach that from 65 triangles on. A third case with two sets of different frame counts, plus one with zero triangles, would pin down the rest. The return values stay 0 and 1 as they are, so callers need no change.

@@ -7,6 +7,13 @@
 // normal keeps pointing out of the surface after the mirroring transform.
 // The arithmetic runs in double precision from the float positions and UV
 // differences; the results are stored as floats.
+//
+// Work on the thread pool: the base frames go in blocks of triangles. A shape
+// set goes in blocks of whole animation frames, so that an object of few
+// triangles and many frames uses the pool too; the triangles of one frame are
+// cut into blocks again when they are more than one job takes. A job writes
+// the records of its own triangles only, so the results do not depend on the
+// thread count.
 #include <cmath>
 
 #include "core/normals/normals.h"
@@ -16,6 +23,18 @@
 #include "support/thread_pool.h"
 
 namespace {
+
+// Triangles one job computes the frames of. Each frame depends on its own
+// triangle only, so every way of cutting the work gives the same records.
+constexpr int kTrianglesPerJob = SizeGate(4096, 64);
+
+// Animation frames of a shape set one job takes: as many as together hold no
+// more than kTrianglesPerJob triangles, but at least 1 (a frame larger than
+// that is cut into blocks of triangles by itself).
+int ShapeFramesPerJob(int triangleCount) {
+  const int frames = kTrianglesPerJob / (triangleCount > 0 ? triangleCount : 1);
+  return frames < 1 ? 1 : frames;
+}
 
 struct D3 {
   double x, y, z;
@@ -60,6 +79,16 @@
   Vec3 normal, tangent, binormal;
   int handedness;
 };
+
+// Writes a frame into the record of its triangle: the Triangle itself, or its
+// ShapeTriangleFrame in one frame of a shape set.
+template <class Record>
+void StoreFrame(Record& record, const FaceFrame& frame) {
+  record.faceNormal = frame.normal;
+  record.faceTangent = frame.tangent;
+  record.faceBinormal = frame.binormal;
+  record.handedness = frame.handedness;
+}
 
 // Frame of one triangle from its world-space corners and UV set 1.
 // shapeRule: the rule of shape frames (divide by det only when |det| > 1e-5,
@@ -130,9 +159,37 @@
   return out;
 }
 
-Vec3 ShapePosition(const ShapeSet& set, int frame, int vertexCount, int vertex) {
-  const float* p = set.positions + 3 * (static_cast<long long>(frame) * vertexCount + vertex);
+// A vertex of one animation frame, whose floats begin at positions.
+Vec3 ShapePosition(const float* positions, int vertex) {
+  const float* p = positions + 3 * static_cast<long long>(vertex);
   return {p[0], p[1], p[2]};
+}
+
+// Base frames of the triangles from begin up to, not including, end.
+void ComputeBaseFrames(ExportObject& object, int begin, int end) {
+  const Mat44& world = object.worldMatrix;
+  for (int i = begin; i < end; ++i) {
+    Triangle& tri = object.triangles[i];
+    Vec3 p0 = WorldPoint(world, object.vertices[tri.corners[0]]);
+    Vec3 p1 = WorldPoint(world, object.vertices[tri.corners[1]]);
+    Vec3 p2 = WorldPoint(world, object.vertices[tri.corners[2]]);
+    StoreFrame(tri, ComputeFrame(p0, p1, p2, tri.uv[0], object.mirrored, false, world));
+  }
+}
+
+// The same triangles in one animation frame of a shape set: positions from
+// the set, corners and UVs from the object.
+void ComputeShapeFrames(const ExportObject& object, const ShapeSet& set, int frame, int begin, int end) {
+  const Mat44& world = object.worldMatrix;
+  const float* positions = set.positions + 3 * (static_cast<long long>(frame) * object.vertexCount);
+  ShapeTriangleFrame* records = set.frames + static_cast<long long>(frame) * object.triangleCount;
+  for (int i = begin; i < end; ++i) {
+    const Triangle& tri = object.triangles[i];
+    Vec3 p0 = WorldPoint(world, ShapePosition(positions, tri.corners[0]));
+    Vec3 p1 = WorldPoint(world, ShapePosition(positions, tri.corners[1]));
+    Vec3 p2 = WorldPoint(world, ShapePosition(positions, tri.corners[2]));
+    StoreFrame(records[i], ComputeFrame(p0, p1, p2, tri.uv[0], object.mirrored, true, world));
+  }
 }
 
 }  // namespace
@@ -141,44 +198,20 @@
   if (objects == nullptr || objectIndex < 0) return 1;
   ExportObject& object = objects[objectIndex];
   if (!ObjectIndicesValid(object)) return 1;
-  const Mat44& world = object.worldMatrix;
-  // Each frame depends on its own triangle only: blocks of triangles on the
-  // thread pool.
-  constexpr int kTrianglesPerJob = SizeGate(4096, 64);
-
-  ParallelFor(object.triangleCount, kTrianglesPerJob, [&](int begin, int end) {
-    for (int i = begin; i < end; ++i) {
-      Triangle& tri = object.triangles[i];
-      Vec3 p0 = WorldPoint(world, object.vertices[tri.corners[0]]);
-      Vec3 p1 = WorldPoint(world, object.vertices[tri.corners[1]]);
-      Vec3 p2 = WorldPoint(world, object.vertices[tri.corners[2]]);
-      FaceFrame f = ComputeFrame(p0, p1, p2, tri.uv[0], object.mirrored, false, world);
-      tri.faceNormal = f.normal;
-      tri.faceTangent = f.tangent;
-      tri.faceBinormal = f.binormal;
-      tri.handedness = f.handedness;
-    }
-  });
+
+  ParallelFor(object.triangleCount, kTrianglesPerJob,
+              [&](int begin, int end) { ComputeBaseFrames(object, begin, end); });
 
   int setCount = ObjectShapeSetCount(object);
   for (int s = 0; s < setCount; ++s) {
     const ShapeSet& set = object.shapeSets[s];
-    for (int frame = 0; frame < set.frameCount; ++frame) {
-      ShapeTriangleFrame* records = set.frames + static_cast<long long>(frame) * object.triangleCount;
-      ParallelFor(object.triangleCount, kTrianglesPerJob, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-          const Triangle& tri = object.triangles[i];
-          Vec3 p0 = WorldPoint(world, ShapePosition(set, frame, object.vertexCount, tri.corners[0]));
-          Vec3 p1 = WorldPoint(world, ShapePosition(set, frame, object.vertexCount, tri.corners[1]));
-          Vec3 p2 = WorldPoint(world, ShapePosition(set, frame, object.vertexCount, tri.corners[2]));
-          FaceFrame f = ComputeFrame(p0, p1, p2, tri.uv[0], object.mirrored, true, world);
-          records[i].faceNormal = f.normal;
-          records[i].faceTangent = f.tangent;
-          records[i].faceBinormal = f.binormal;
-          records[i].handedness = f.handedness;
-        }
-      });
-    }
+    // Frames side by side, and the triangles of a large frame in blocks.
+    ParallelFor(set.frameCount, ShapeFramesPerJob(object.triangleCount), [&](int frameBegin, int frameEnd) {
+      for (int frame = frameBegin; frame < frameEnd; ++frame) {
+        ParallelFor(object.triangleCount, kTrianglesPerJob,
+                    [&](int begin, int end) { ComputeShapeFrames(object, set, frame, begin, end); });
+      }
+    });
   }
   return 0;
 }
